When several inputs are probed in one run, SplitInputReports ignores the input number in the encoder's own log prefixes, such as `[in#1/flv @ …]` or `[aist#0:0/aac @ …]`. A note about input 0 that is printed after its block ends up in input 1's report, or is lost if input 0 was the last one. A note that does reach its own input keeps its run-wide number. Notes with an input, video, audio, subtitle or data stream prefix should go to the opened input they name and read as in that input's own report. A repeat note should follow the message it repeats.

SplitInputReports promises that entry k holds what input k's own report would hold, including the notes printed while that input was opened. The block lines keep this promise, because their markers are set back to 0. The notes do not: a line that is neither a header nor part of a block reaches the end of the loop and is pushed to `current` exactly as it is, whatever number it carries.

That causes two separate faults. The first is the destination. Once a block ends, `index` has already moved on, so `current` is collecting for the next input. Newer encoders probably set up an input's streams after printing its block, and a message such as `[aist#0:0/pcm_s16le @ 0x5581] Guessed Channel Layout: stereo` then arrives when `index` is 1. It is about input 0, but it is stored at the head of input 1's report.

The second fault is the number. A note about input 1 that arrives before input 1's header does land in the right entry, but it still says `[in#1/flv @ 0x5590]`. A run on that file alone would print `[in#0/flv @ 0x5590]`. Any code that compares or reads the notes therefore gets a different text depending on where the file stood in the argument list.

Take two inputs, `a.wav` and `b.flv`. The report has the header of input 0, its duration line, the `[aist#0:0/pcm_s16le @ 0x5581]` note, a note starting `[in#1/flv @ 0x5590]`, and then the header of input 1 with its block. Today entry 0 holds the header and the duration line, while entry 1 opens with both notes as printed. With the change, entry 0 holds three lines and ends with the channel layout note, and entry 1 opens with `[in#0/flv @ 0x5590]`.

The last input has its own variant of the problem. After its block, `index` equals `inputs.size()`, so the present condition `index < inputs.size()` drops every further line. If `a.wav` is the only input, its channel layout note disappears completely. The new code appends it to entry 0, since the owner 0 is less than `index`, which is 1. Closing lines without a recognised prefix are still dropped there, because they name no input.

I recognise the number only in the prefix at the start of the line. The rest of a note is free text, which can quote a file name or a tag, and rewriting digits there could damage it. `kNoteContexts` therefore lists the openings `[in#`, `[vist#`, `[aist#`, `[sist#` and `[dist#`, and `NoteNumberOf` reads the digits that follow directly. Extending `kNumberedMarkers` instead would mix two kinds of line: those markers are words inside a block, while a note's prefix is a bracketed log context.

The digits are parsed with `std::from_chars` rather than compared with the text of one expected number, because the number decides where the line goes. The character after the digits must be a space, a colon or a slash, which covers `[in#3 @`, `[aist#3:1/aac` and `[in#3/flv`. If the digits are missing, too large for `std::size_t`, or followed by something else, the line counts as a note without a number and is handled as it is now.

`NoteOwner` then picks the destination. A number below `opened` names an input whose block has already been given, so the note goes there. Every other note, with or without a number, goes to the input being opened, which is what happens today. A number above `opened` names an input that has not been reached. That is odd, but it is no proof that the blocks are wrong, so I keep such a note with the current input and leave its number alone instead of discarding results over it.

Repeat notes need attention as well. `Last message repeated 2 times` has no prefix of its own and only makes sense directly after the message it stands for. If the channel layout note moves to entry 0 and its repeat note stays in entry 1, entry 1 gains a count of something it does not contain. For this reason the loop remembers `noteOwner`, and `NoteOwner` returns the previous owner for a repeat note.

That memory must not survive a block. When a block ends, `noteOwner` is set to the new `index`, so an owner chosen before the header cannot attract a line after it. Its initial value 0 equals the initial `index`, so lines before the first header go to `current` as before.

Appending to `reports[noteOwner]` dereferences an optional, so I need to be sure it holds a value. The owner is below `index` only for inputs whose block has ended, and that is the moment the entry is assigned. The entries are emptied again only by `distrustAll`, and the calls to it are followed by `break`, so no note is handled after that. The dereference is safe without a further check.

Renumbering is a separate step in `RenumberedNote`, which replaces the digits only when they equal the owner's number. This keeps a note with an unexpected number readable for what it is. For input 0 the replacement of `0` by `0` changes nothing, so a run with a single input only gains the notes that follow its block.

The comment at the end of a block says that the input's report is whole there, apart from the case of a stray block line. With late notes this no longer holds, because only the block is complete at that point. I reword it to say so. The signature and the type of the result stay as they are, so the probing code that passes the lines of one run needs no change. It does receive the moved and renumbered notes, and whether it matches on those texts still has to be checked.

A test should pin down the two-input example with full expected entries, and the same late note after the last input. It should also cover a repeat note following a late note, a number with two digits such as `[in#10 @ 0x5581]`, and a prefix naming an input not yet reached, which must stay unchanged in the current entry. A last case should have a note with `in#1` in the middle of its text, to show that only the prefix is rewritten.

@@ -1,7 +1,9 @@
 #include "rendomat/media/InputReports.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace rendomat {
 namespace {
@@ -29,11 +31,42 @@
 // Markers that carry the number of the input their line belongs to.
 constexpr std::string_view kNumberedMarkers[] = {"Stream #", "Chapter #", "Input #"};
 
+// How a note opens that the encoder logs for an input, or for a video, audio, subtitle or data
+// stream of one: "[in#3 @ 0x5581]", "[in#3/flv @ 0x5581]", "[aist#3:1/aac @ 0x5581]". The
+// input's number follows the '#'.
+constexpr std::string_view kNoteContexts[] = {"[in#", "[vist#", "[aist#", "[sist#", "[dist#"};
+
 // The marker of `rest` (a line from its first non-blank on) and where its number starts.
 std::optional<std::size_t> NumberAt(std::string_view rest) {
     for (std::string_view marker : kNumberedMarkers) {
         if (rest.starts_with(marker))
             return marker.size();
+    }
+    return std::nullopt;
+}
+
+// The input's number in a note's context, and where its digits stand in the line.
+struct NoteNumber {
+    std::size_t value;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The number in the context that `line` opens with, if it opens with one of kNoteContexts. Only
+// the context is read: the text after it is free and may quote anything.
+std::optional<NoteNumber> NoteNumberOf(std::string_view line) {
+    for (std::string_view context : kNoteContexts) {
+        if (!line.starts_with(context))
+            continue;
+        const char* const first = line.data() + context.size();
+        const char* const last = line.data() + line.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end == last)
+            return std::nullopt;
+        if (*end != ' ' && *end != ':' && *end != '/')
+            return std::nullopt;
+        return NoteNumber{value, context.size(), static_cast<std::size_t>(end - first)};
     }
     return std::nullopt;
 }
@@ -67,6 +100,25 @@
 // The encoder's own note when it leaves out repeats of a message: indented, yet no block's.
 bool IsRepeatNote(std::string_view rest) {
     return rest.starts_with("Last message repeated ");
+}
+
+// The input that a note goes to when the blocks of `opened` inputs have ended: the input its
+// context names if that is one of them, else the next input, which is being opened. A repeat
+// note goes where the message it repeats went, to `previous`.
+std::size_t NoteOwner(std::string_view line, std::size_t opened, std::size_t previous) {
+    if (IsRepeatNote(TrimmedStart(line)))
+        return previous;
+    const auto number = NoteNumberOf(line);
+    return number && number->value < opened ? number->value : opened;
+}
+
+// The note as the own report of input `owner` prints it, with number 0 in its context. A note
+// that has no such number, or the number of another input, stays as it is.
+std::string RenumberedNote(const std::string& line, std::size_t owner) {
+    const auto number = NoteNumberOf(line);
+    if (!number || number->value != owner)
+        return line;
+    return line.substr(0, number->start) + "0" + line.substr(number->start + number->length);
 }
 
 // A line the encoder prints only inside an input's block. Seen after a block has ended, it
@@ -99,6 +151,8 @@
     };
     std::vector<std::string> current;
     std::size_t index = 0;
+    // The input that the last note since the last block went to, for a repeat note to follow.
+    std::size_t noteOwner = 0;
     bool inBlock = false;
     for (const std::string& line : lines) {
         if (inBlock && Indented(line)) {
@@ -111,10 +165,12 @@
             continue;
         }
         if (inBlock) {
-            // The first line out of the block ends it: the input's report is whole unless a
-            // line of a block turns up before the next header.
+            // The first line out of the block ends it: the input's block is whole unless a
+            // line of a block turns up before the next header. Notes naming the input may
+            // still follow and are added to its report then.
             reports[index++] = std::move(current);
             current.clear();
+            noteOwner = index;
             inBlock = false;
         }
         if (std::string_view(line).starts_with(kInputMarker)) {
@@ -131,8 +187,13 @@
             distrustAll();
             break;
         }
-        if (index < inputs.size())
-            current.push_back(line);
+        // What is left is a note. One about an input whose block has ended belongs after that
+        // block. The entry is there: it is only taken back where the loop is left.
+        noteOwner = NoteOwner(line, index, noteOwner);
+        if (noteOwner < index)
+            reports[noteOwner]->push_back(RenumberedNote(line, noteOwner));
+        else if (index < inputs.size())
+            current.push_back(RenumberedNote(line, index));
     }
     return reports;
 }
